When a check in the number entry tests fails, the output says little about what the user would have done. Most checks add no text of their own. The typed answers print the bare input with its carriage return, so a leading blank is easy to miss and the reading rule behind the case is not named.

Please make every failure in these tests say in plain words which default or typed text was involved, or what the entry should have done. Typed text should appear in quotes and without the Enter. The inputs, expected values and screen checks must stay as they are.

These tests queue keys, call NumberEntry and compare the returned number, and some of them also compare the text left on the screen. The comparisons are sound. The weak part is what someone reads when one of them fails. Apart from the typed answers, no check streams any text, so the output is the compared expressions with their values, and the reader has to go back to the source to learn which situation broke.

The typed answers do stream `c.typed`, but that string also carries the `\r` that ends the line. For the input `" 7\r"` the present text is a blank, a 7 and a carriage return, with nothing around them. The blank is the whole point of that case, and it is hard to see at the end of a message. The carriage return is a control character that does not belong in a log. With the new lines the same failure reads `leading blank skipped: typed " 7"`.

The expected value does not always identify the case either. Both `3x` and `%11` must give 3, for quite different reasons: the first stops at a character that does not fit, the second is a binary number. I therefore give each row of the table a `rule`, a few words on what the case is about. A failing `%11` then reads `% is binary: typed "%11"`, while today it is only the bare characters and the carriage return. With one row per line the table also shows which reading rules are covered.

To keep the control character out of the message I store `typed` without Enter and append `"\r"` where the text is queued. The alternative is to leave the table alone and strip the last character when building the message, but then the table would still repeat the same ending ten times and the message would depend on every row having it. The device receives the same characters as before: for the first row that is still `2.5` followed by Enter. `c.typed` is a `const char*`, so it has to become a `std::string` before the concatenation, and QueueText takes a `std::string_view`, which accepts the result.

The test for defaults has two checks per pass of its loop, so there I use SCOPED_TRACE instead of repeating a message on both. The trace belongs to the loop body and covers the number and the screen text alike. For `0.1 + 0.2` it says `default shown as 0.3`, which is the form a person sees on the screen. The comparison still uses the double itself. The comment above that comparison says that the default must come back exactly, and this is just what a reader needs on a failure, so its content becomes the message.

The remaining tests are straight sequences of single checks, so a streamed message on each one is enough. For the typing test the messages separate two situations. A single `7` leaves the default 12345 standing from column 34 on, while `-2,5e1` has six characters and runs over the four blanks and the default 0 behind them. HoldsCellText already reports the text, row and column it looked for, so its messages only need to add why the text should be there.

In the test about consecutive entries the check that matters most is the EXPECT_THROW, because without a message it only says that InputExhausted did not arrive. The reason is that the 4 from `3 4` must go with its line and must not answer the next prompt, and the message says so. The check after `1,5` gets the same treatment: the second entry must take its own Enter and give its default 1. After Esc the message explains that the cleared line must give the default 0.1 and not 123.

No new include is needed: `std::string` is already used here, and SCOPED_TRACE comes from the same GoogleTest header as the EXPECT macros. The streamed texts take no part in the comparisons, and the trace only builds a string, so neither reads a key nor draws on the screen. The order of queued keys and calls therefore stays as it is, which matters because an entry with no queued keys ends in InputExhausted.

I do not add a test for the wording itself, since it only appears on a failure. What the tests pin down stays the same: the same ten typed answers with the same values, the exact defaults, the text on the screen and the exception. To check the wording, it is enough to change one expected value locally, for example the 31 for `$1F`, and read the output.

@@ -25,10 +25,11 @@
     const Case cases[] = {{1, "1"}, {0.12, "0.12"}, {-0.5, "-0.5"}, {1e-7, "1.0E-007"}, {0.1 + 0.2, "0.3"}};
     int row = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("default shown as ") + c.shown);
         device.QueueKey(kKeyEnter);
         const double value = NumberEntry(3, row, kSpringPrompt, c.defaultValue);
-        // Exactly the default, not the default read back from its text.
-        EXPECT_EQ(value, c.defaultValue);
+        EXPECT_EQ(value, c.defaultValue)
+            << "Enter must give exactly the default, not the default read back from its text";
         // NumberEntry takes the column first, HoldsCellText the row.
         EXPECT_TRUE(HoldsCellText(row, 3, kSpringPrompt + "    " + c.shown));
         row += 2;
@@ -37,27 +38,41 @@
 
 TEST_F(NumberEntryTest, TypingStartsOnTheFirstBlankAndCoversTheDefault) {
     device.QueueText("7\r");
-    EXPECT_EQ(NumberEntry(1, 1, kSpringPrompt, 12345), 7);
+    EXPECT_EQ(NumberEntry(1, 1, kSpringPrompt, 12345), 7)
+        << "typed \"7\" in front of the default 12345";
     // Column 30 holds the 7, the default stays visible from column 34 on.
-    EXPECT_TRUE(HoldsCellText(1, 1, kSpringPrompt + "7   12345"));
+    EXPECT_TRUE(HoldsCellText(1, 1, kSpringPrompt + "7   12345"))
+        << "one typed digit must leave the default standing";
 
     device.QueueText("-2,5e1\r");
-    EXPECT_EQ(NumberEntry(2, 5, "x <m>", 0), -25);
-    EXPECT_TRUE(HoldsCellText(5, 2, "x <m>-2,5e1"));
+    EXPECT_EQ(NumberEntry(2, 5, "x <m>", 0), -25)
+        << "typed \"-2,5e1\", with a sign, a decimal comma and an exponent";
+    EXPECT_TRUE(HoldsCellText(5, 2, "x <m>-2,5e1"))
+        << "six typed characters must cover the four blanks and the default 0";
 }
 
 TEST_F(NumberEntryTest, TypedAnswers) {
     const struct {
-        const char* typed;
+        const char* rule;   // what the case is about, for the failure text
+        const char* typed;  // without the Enter that ends the line
         double value;
     } cases[] = {
-        {"2.5\r", 2.5}, {"1e-3\r", 0.001}, {" 7\r", 7},   {"3x\r", 3},   {"x3\r", 0},
-        {"-4\r", -4},   {"0,5\r", 0.5},    {"$1F\r", 31}, {"&O10\r", 8}, {"%11\r", 3},
+        {"point as decimal sign", "2.5", 2.5},
+        {"exponent", "1e-3", 0.001},
+        {"leading blank skipped", " 7", 7},
+        {"reading stops at the first character that does not fit", "3x", 3},
+        {"no number gives 0", "x3", 0},
+        {"minus sign", "-4", -4},
+        {"comma as decimal sign", "0,5", 0.5},
+        {"$ is hexadecimal", "$1F", 31},
+        {"&O is octal", "&O10", 8},
+        {"% is binary", "%11", 3},
     };
     // The default 99 is no expected value: x3 must give 0, not fall back to it.
     for (const auto& c : cases) {
-        device.QueueText(c.typed);
-        EXPECT_EQ(NumberEntry(1, 1, "v <m/s>", 99), c.value) << c.typed;
+        device.QueueText(std::string(c.typed) + "\r");
+        EXPECT_EQ(NumberEntry(1, 1, "v <m/s>", 99), c.value)
+            << c.rule << ": typed \"" << c.typed << "\"";
     }
 }
 
@@ -65,13 +80,17 @@
     // "1,5" is one number; the next entry waits for its own line.
     device.QueueText("1,5\r");
     device.QueueKey(kKeyEnter);
-    EXPECT_EQ(NumberEntry(2, 2, kSpringPrompt, 1), 1.5);
-    EXPECT_EQ(NumberEntry(2, 4, "Masse              m <  kg > ", 1), 1);
+    EXPECT_EQ(NumberEntry(2, 2, kSpringPrompt, 1), 1.5)
+        << "typed \"1,5\", which is one number";
+    EXPECT_EQ(NumberEntry(2, 4, "Masse              m <  kg > ", 1), 1)
+        << "Enter alone after \"1,5\" must give the second entry its own default";
 
     // The 4 is dropped with its line, so the next call finds no input.
     device.QueueText("3 4\r");
-    EXPECT_EQ(NumberEntry(2, 2, kSpringPrompt, 1), 3);
-    EXPECT_THROW(NumberEntry(2, 4, "m", 1), InputExhausted);
+    EXPECT_EQ(NumberEntry(2, 2, kSpringPrompt, 1), 3)
+        << "typed \"3 4\", of which only the 3 counts";
+    EXPECT_THROW(NumberEntry(2, 4, "m", 1), InputExhausted)
+        << "the 4 of \"3 4\" must not answer the next entry";
 }
 
 TEST_F(NumberEntryTest, EscapeClearsWhatWasTyped) {
@@ -79,7 +98,8 @@
     device.QueueKey(kKeyEsc);
     // After Esc the line is empty, so Enter gives the default, not 123.
     device.QueueKey(kKeyEnter);
-    EXPECT_EQ(NumberEntry(1, 1, kSpringPrompt, 0.1), 0.1);
+    EXPECT_EQ(NumberEntry(1, 1, kSpringPrompt, 0.1), 0.1)
+        << "typed \"123\", then Esc and Enter: the cleared line must give the default";
 }
 
 }  // namespace
